The message tests should pin down how optional numeric fields signal their presence. Today the round-trip case checks that ktype is present but not its value, and the value of expires but not its presence. Cover both. Also check that values stored without their presence flags stay off the wire, and that an explicit expires of zero is sent and decoded as present, so it remains distinct from no expires.

The round-trip case decodes a message and looks at half of each optional number. For ktype it checks has_ktype but does not look at the enum value, so a decoder that returned the wrong key type would still satisfy it. For expires it checks that the value is 300 but does not look at has_expires, so a message whose flag was lost would satisfy it too. In the generated C structs the flag and the value are separate members, and a reader of the message needs both of them to be right.

The first step is therefore to check the missing half of each pair after decoding: ktype must equal SHARED_DICT__SEND_INFO__KEY_TYPE__IPADDR, and has_expires must be true. That still covers only messages where flag and value agree. The mistake that is easy to make in C is to assign m.expires and forget m.has_expires, because the struct accepts it without complaint. The opposite case matters as well, since a zero with its flag set is a real value and must not be treated as absent.

I put these two situations in a separate case rather than in the round trip, which uses a message with its flags set. With action ADD, ktype IPADDR and expires 300 but neither flag set, the encoder should write just 0x08 0x02, and the decoded message should have both flags false. When has_expires is then set and expires becomes 0, the bytes should be 0x08 0x02 0x28 0x00, and decoding should give has_expires true with expires equal to 0. In that second message ktype still holds IPADDR without its flag, so has_ktype has to stay false. This shows that one flag does not carry the other field along.

I compare exact bytes as well as the decoded fields. A pure round trip could pass if the encoder and the decoder shared the same wrong idea of presence, whereas the byte comparison ties the encoder to the wire format. The tag 0x28 is field 5 shifted left by 3 with wire type 0, and a zero varint takes one byte. I do not check the value of expires when its flag is false, because the flag is what says whether the number means anything, and a default declared in the schema could legitimately appear there.

The case needs nothing beyond the packing helper and the owning pointer type that the tests already have, and both decoded messages are held by SendInfoPtr, so a failed ASSERT_TRUE does not leak them. The schema and the generated code stay as they are. The expectations follow from how protobuf-c treats optional scalars: the has_ member alone decides whether such a field is written. How the dispatcher interprets an expires of zero is a separate question that these checks do not settle; they establish that it can tell the zero from an absent field.

@@ -49,8 +49,38 @@
   EXPECT_EQ(back->action, SHARED_DICT__SEND_INFO__ACTION__ADD);
   EXPECT_STREQ(back->key, "k");
   EXPECT_TRUE(back->has_ktype);
+  EXPECT_EQ(back->ktype, SHARED_DICT__SEND_INFO__KEY_TYPE__IPADDR);
   EXPECT_STREQ(back->value, "v");
+  EXPECT_TRUE(back->has_expires);
   EXPECT_EQ(back->expires, 300u);
+}
+
+TEST(MsgTest, OptionalNumbersFollowTheirHasFlags) {
+  SharedDict__SendInfo m = SHARED_DICT__SEND_INFO__INIT;
+  m.action = SHARED_DICT__SEND_INFO__ACTION__ADD;
+  m.ktype = SHARED_DICT__SEND_INFO__KEY_TYPE__IPADDR;
+  m.expires = 300;
+  // Both numbers hold a value but neither flag is set, so only action reaches the wire.
+  std::vector<uint8_t> wire = pack(m);
+  const std::vector<uint8_t> action_only = {0x08, 0x02};
+  EXPECT_EQ(wire, action_only);
+  SendInfoPtr unflagged(shared_dict__send_info__unpack(nullptr, wire.size(), wire.data()));
+  ASSERT_TRUE(unflagged);
+  EXPECT_FALSE(unflagged->has_ktype);
+  EXPECT_FALSE(unflagged->has_expires);
+
+  // A flagged zero is written as 0x28 0x00, which keeps it apart from an expires that is not
+  // there. ktype still lacks its flag and stays off the wire.
+  m.has_expires = 1;
+  m.expires = 0;
+  wire = pack(m);
+  const std::vector<uint8_t> zero_expires = {0x08, 0x02, 0x28, 0x00};
+  EXPECT_EQ(wire, zero_expires);
+  SendInfoPtr flagged(shared_dict__send_info__unpack(nullptr, wire.size(), wire.data()));
+  ASSERT_TRUE(flagged);
+  EXPECT_FALSE(flagged->has_ktype);
+  EXPECT_TRUE(flagged->has_expires);
+  EXPECT_EQ(flagged->expires, 0u);
 }
 
 TEST(MsgTest, DecoderAcceptsActionNumbersOutsideTheEnum) {
